IconPainter should say so when a drawing call cannot show up as asked. Today these cases pass silently: a fill that paints no pixel, a contour with fewer than three points, alpha outside 0 to 1, an outline that finds nothing painted, reaches no neighbouring pixel or is cut off at the canvas border, and a finished picture that is fully transparent or loses colour to clamping. The author of an icon only sees that something is missing. Please name these cases on stderr with the values involved, limit repeats, and leave the painted pixels unchanged.

The painter is forgiving by design, and that makes its mistakes hard to find. Fill asks Coverage for the covered shares and simply returns when `cov` comes back empty. A shape with a mistyped coordinate therefore vanishes without a trace, and the author has to compare the picture with a long list of drawing calls to find out which one did nothing.

An empty `cov` is only one way of painting nothing. The comment on `kSubRows` says that coverage comes in quarters along y, so a very flat shape can fit between two sample lines. Coverage then hands back a buffer that exists but holds only zeros. Testing for emptiness alone would miss this case, so I want Fill to ask whether any share is above zero. `std::none_of` answers that for both cases, because it is also true for an empty range, and it stops at the first covered pixel.

Returning early for an all-zero buffer costs no pixel, since there is no share to blend. It does make the comment above Coverage inaccurate, because that comment says Fill recognises the case by `cov` still being empty. I reword it to say that Fill treats an empty buffer like one that is zero throughout.

Take a rectangle from x 130 to 150 and y 40 to 60 on a 128x128 canvas. Under the present lines Fill returns and nobody learns of it. Under the new lines stderr gets "IconPainter: shape with bounds x 130..150, y 40..60 lies outside the 128x128 canvas", and the canvas is as untouched as before. A flat shape inside the canvas that meets no sample line gets the other wording, that it has no area on the sample lines.

I decide between the two wordings from the bounds of the shape, not from whether `cov` is empty. The bounds are only worked out once a fill is known to have painted nothing, so ordinary fills don't pay for them. Contours with fewer than three points are left out of the bounds, because Fill reports each of them separately, even when another contour in the same fill is fine. A fill made up only of such contours is thus not reported a second time as unpainted, while a fill without any contours gets its own message.

Alpha needs a check in both Fill and Outline. In the last loop of Outline, `ra` is the rim value, capped at 1, times `color.w`. With a rim value of 1 and an alpha of 1.5, `ra` becomes 1.5, which makes no sense as a share. I report the value together with the name of the method that received it, and I don't clamp it, because clamping would change the picture. An alpha of exactly 0 or 1 stays silent.

Outline has a trap of its own, which is the order of calls. It reads the alpha already in `px_`, so calling it before the shapes gives no rim at all. The loop over source rows already looks at each pixel's alpha to set `any`, so it can record the painted extent in the same pass. If `right` is still -1 afterwards, nothing was painted, and the message says that Outline only sees what is drawn before it.

The radius deserves a check as well. The disc weight is zero from a distance of `radius + 0.5` on, and the nearest neighbouring pixel is 1 away. A radius of 0.5 or less therefore reaches no neighbour, and no rim appears around the shape. That is reported at the top of Outline, where the radius first comes in.

The same extent also shows when a rim has no room. The icons in ActionIcons finish with `Outline(3.5f, kShadow)`, so a free margin matters in practice. For radius 3.5 the furthest whole pixel with any weight is 3 away, which is what `ceil(radius + 0.5) - 1` gives. If the painted pixels cover x 2 to 100 and y 10 to 90 on a 128x128 canvas, the left side has only 2 free pixels, and the new lines report that the rim is cut off and that 3 are needed. With x starting at 3 there is no report.

Rgba is the place for checks on the picture as a whole. It clamps the colour after dividing out the alpha, so an opaque pixel with red at 1.2 comes out with red at 1.0, and its hue shifts without notice. I count such pixels and report the total once per call, with half a byte of slack so that rounding in the blending doesn't trigger it. Only pixels whose alpha byte is above zero count as visible, and a picture without any is reported as fully transparent.

Some of these situations can be intended. A map picture may well let shapes run off its border, and a frame may fill its canvas to the edge. I therefore stop after 8 reports of a kind, and the eighth says that further ones are left out. Counting per kind keeps a map full of clipped shapes from hiding a wrong alpha elsewhere. The counters are shared by the whole process and atomic, in case pictures are painted on several threads.

A tally inside each painter, reported once per picture, would be tidier, but it needs a new member in the class, and I want to leave its interface alone. Throwing or asserting would be too strong, because a clipped shape is not an error that should stop the program. Plain stderr needs nothing beyond the standard library. Each message is put together in a string stream first and then written as one string, which makes it less likely that lines from different threads get mixed up.

For callers the only visible difference is the text on stderr. The messages can't name the icon, because the painter isn't told its name, but the bounds, the canvas size and the radius should be enough to find the call. The checks never write to `px_`, and the bytes that Rgba builds come from the same expressions as before.

A test should redirect `std::cerr` and pin down one case of each kind, along with the silent neighbours: a shape that partly overlaps the canvas, alpha at 0 and at 1, and a rim with exactly enough margin. It should also compare the bytes from Rgba with the present ones for a picture that triggers reports. Since the counters last for the whole process, a test of the limit should take a kind that no earlier test has used up, or run in a process of its own.

@@ -8,7 +8,10 @@
 #include "content/ui_atlas/IconPainter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace content {
 
@@ -17,13 +20,76 @@
 // Sample lines per pixel row. Coverage is exact along x but comes in quarters along y; a higher
 // count smooths near-horizontal edges and costs time in proportion.
 constexpr int kSubRows = 4;
+// Reports of one kind before it goes quiet. Some pictures may clip shapes at their border on
+// purpose, and those shouldn't flood the log.
+constexpr int kMaxReports = 8;
+
+// What the painter reports on stderr: calls that can't show in the picture as they were asked for.
+// Reporting never changes a pixel.
+enum class Issue {
+  kNoContour,      // no contours at all, or one with fewer than three points
+  kOutside,        // a shape wholly off the canvas
+  kNoCoverage,     // a shape that meets the canvas but no sample line
+  kAlpha,          // alpha outside 0..1
+  kOutlineRadius,  // an outline too thin to reach the next pixel
+  kOutlineEmpty,   // an outline before anything was painted
+  kRimCut,         // a rim that runs over the canvas border
+  kBlank,          // a finished picture without a visible pixel
+  kClipped,        // colours above 1 in a finished picture
+  kCount
+};
+
+// Counted for the whole program, and atomic in case pictures are painted on several threads.
+std::atomic<int> g_reported[static_cast<size_t>(Issue::kCount)];
+
+template <typename... Parts>
+void Report(Issue issue, const Parts&... parts) {
+  const int before = g_reported[static_cast<size_t>(issue)].fetch_add(1);
+  if (before >= kMaxReports) return;
+  // Put together first and written in one go, so that lines of different threads rarely mix.
+  std::ostringstream line;
+  line << "IconPainter: ";
+  (line << ... << parts);
+  if (before + 1 == kMaxReports) line << " (further reports of this kind are left out)";
+  line << '\n';
+  std::cerr << line.str();
+}
+
+void CheckAlpha(const char* method, const glm::vec4& color) {
+  if (color.w >= 0.0f && color.w <= 1.0f) return;
+  Report(Issue::kAlpha, method, " got alpha ", color.w, ", which is outside 0..1");
+}
+
+// Says why a fill painted nothing. Contours with fewer than three points are passed over here, as
+// Fill reports each of them itself.
+void ReportUnpainted(const std::vector<IconPainter::Contour>& contours, int width, int height) {
+  if (contours.empty()) {
+    Report(Issue::kNoContour, "Fill got no contours");
+    return;
+  }
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  bool any = false;
+  for (const IconPainter::Contour& c : contours) {
+    if (c.size() < 3) continue;
+    any = true;
+    for (const glm::vec2& p : c) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  }
+  if (!any) return;
+  const bool outside =
+      hi.x <= 0.0f || hi.y <= 0.0f || lo.x >= static_cast<float>(width) || lo.y >= static_cast<float>(height);
+  Report(outside ? Issue::kOutside : Issue::kNoCoverage, "shape with bounds x ", lo.x, "..", hi.x, ", y ", lo.y, "..", hi.y,
+         outside ? " lies outside the " : " has no area on the sample lines of the ", width, "x", height, " canvas");
+}
 }  // namespace
 
 IconPainter::IconPainter(int width, int height) : w_(width), h_(height), px_(static_cast<size_t>(width) * height, glm::vec4(0.0f)) {}
 
 // Writes each pixel's covered share, row by row, for the part of the canvas in `box`: x0, y0
 // inclusive, x1, y1 exclusive. When nothing falls on the canvas it returns without touching `cov`,
-// which Fill recognises by its still being empty.
+// and Fill treats an empty `cov` like one that is zero throughout.
 void IconPainter::Coverage(const std::vector<Contour>& contours, std::vector<float>& cov, glm::ivec4& box) const {
   // Starts inside out so that the first point sets both corners. Without any points it stays so,
   // and the box comes out empty.
@@ -96,8 +162,15 @@
 void IconPainter::Fill(const std::vector<Contour>& contours, const glm::vec4& color) {
   std::vector<float> cov;
   glm::ivec4 box;
+  CheckAlpha("Fill", color);
+  for (const Contour& c : contours)
+    if (c.size() < 3) Report(Issue::kNoContour, "Fill got a contour of ", c.size(), " points, which encloses nothing");
   Coverage(contours, cov, box);
-  if (cov.empty()) return;
+  // True for an empty `cov` as well; otherwise the search ends at the first covered pixel.
+  if (std::none_of(cov.begin(), cov.end(), [](float c) { return c > 0.0f; })) {
+    ReportUnpainted(contours, w_, h_);
+    return;
+  }
   const int bw = box.z - box.x;
   for (int y = box.y; y < box.w; ++y)
     for (int x = box.x; x < box.z; ++x) {
@@ -201,6 +274,9 @@
   // of the source row, so it comes from running maxima of that row; only the few soft pixels at
   // the run's ends are looked up one by one.
   const int r = std::max(0, static_cast<int>(std::ceil(radius)));
+  CheckAlpha("Outline", color);
+  // The weight ends at radius + 0.5, and the nearest neighbour is 1 away.
+  if (radius <= 0.5f) Report(Issue::kOutlineRadius, "Outline radius ", radius, " reaches no neighbouring pixel");
   struct DiscRow {
     int full = -1;  // |dx| <= full has weight 1; -1: none
     std::vector<std::pair<int, float>> soft;
@@ -225,12 +301,19 @@
   std::vector<float> rim(px_.size(), 0.0f);
   // runMax[k][x]: largest alpha of the source row within x-k..x+k.
   std::vector<std::vector<float>> runMax(static_cast<size_t>(r + 1), std::vector<float>(static_cast<size_t>(w_)));
+  // First and last painted column and row, for the reports below; right stays -1 on an empty canvas.
+  int left = w_, right = -1, top = h_, bottom = -1;
   for (int sy = 0; sy < h_; ++sy) {
     const glm::vec4* src = px_.data() + static_cast<size_t>(sy) * w_;
     bool any = false;
     for (int x = 0; x < w_; ++x) {
       runMax[0][x] = src[x].w;
-      any = any || src[x].w > 0.0f;
+      if (src[x].w <= 0.0f) continue;
+      any = true;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, sy);
+      bottom = sy;
     }
     // A row without alpha can't raise any maximum. runMax keeps the previous row's values then,
     // but is refilled before its next use.
@@ -262,6 +345,15 @@
     }
   }
 
+  // The furthest whole pixel that still has some weight: 3 for radius 3.5, 2 for radius 2.
+  const int reach = static_cast<int>(std::ceil(radius + 0.5f)) - 1;
+  if (right < 0) {
+    Report(Issue::kOutlineEmpty, "Outline found nothing painted; it only sees what is drawn before it");
+  } else if (reach > 0 && (left < reach || top < reach || right + reach >= w_ || bottom + reach >= h_)) {
+    Report(Issue::kRimCut, "Outline of radius ", radius, " is cut off at the border: painted x ", left, "..", right, ", y ", top,
+           "..", bottom, " on a ", w_, "x", h_, " canvas, needs ", reach, " free pixels on each side");
+  }
+
   for (size_t i = 0; i < px_.size(); ++i) {
     const float ra = std::min(rim[i], 1.0f) * color.w;
     const glm::vec4 edge(glm::vec3(color) * ra, ra);
@@ -273,9 +365,17 @@
 
 std::vector<uint8_t> IconPainter::Rgba() const {
   std::vector<uint8_t> out(px_.size() * 4);
+  constexpr float kHalfByte = 0.5f / 255.0f;
+  size_t visible = 0, clipped = 0;
   for (size_t i = 0; i < px_.size(); ++i) {
     const glm::vec4 p = px_[i];
     const float a = std::clamp(p.w, 0.0f, 1.0f);
+    // Visible means an alpha byte above zero. The slack on the colour keeps rounding in the
+    // blending from counting as clipped.
+    if (a >= kHalfByte) {
+      ++visible;
+      if (std::max({p.x, p.y, p.z}) > a * (1.0f + kHalfByte)) ++clipped;
+    }
     // Divides the alpha back out: 0.4 in every channel becomes white with alpha byte 102. Where
     // alpha is practically zero the colour is set to black instead of dividing by it.
     const glm::vec3 c = a > 1e-6f ? glm::clamp(glm::vec3(p) / a, 0.0f, 1.0f) : glm::vec3(0.0f);
@@ -284,6 +384,10 @@
     out[i * 4 + 2] = static_cast<uint8_t>(std::lround(c.z * 255.0f));
     out[i * 4 + 3] = static_cast<uint8_t>(std::lround(a * 255.0f));
   }
+  if (visible == 0) Report(Issue::kBlank, "the finished ", w_, "x", h_, " picture is fully transparent");
+  if (clipped > 0)
+    Report(Issue::kClipped, clipped, " of ", visible, " visible pixels in the finished ", w_, "x", h_,
+           " picture have colours above 1 and are clamped");
   return out;
 }
 
